The controller tests exercise loopback TCP in one short test; the others run on the pseudo-terminal alone. A framing or refusal fault that shows up on just one kind of line can go unnoticed. Run each controller test on both lines, and let the reported test name show which one, even though existing names change. Also cover a controller that demands authorisation alone or time-outs alone, a wrong password while authorisation is demanded, an answer that fits into one part, and a sound request after a spoilt one. Current checks must stay.

The controller tests choose their line through `SimConfig`, whose `tcp` member is false by default and then gives a pseudo-terminal. `ControlCodesAndCarriedSequences`, `TwoPartAnswer`, `FrameFaults` and `AuthorisationAndTimeoutsDemanded` all leave `tcp` out, so they run on the pseudo-terminal. `OverTcp` is the one that sets it, and it sends just two requests, a code 9 and an FEh sequence, before it stops the simulator.

That leaves the interesting behaviour untested over TCP. Splitting an answer by `ctl_part`, sending a damaged CRC, putting garbage before a frame and refusing a request until authorisation are all about bytes and state on the line. A stream socket delivers bytes in different chunks from a terminal, so a fault in any of these could show on one line and not on the other.

The authorisation test has a second gap. Its fixture sets `ctl_auth yes` and `ctl_timeouts yes` together, so the FFh request meets 0x10, 0x20 and 0x40 in that order. If the simulator wrongly looked at `ctl_timeouts` only when `ctl_auth` was also set, this test would still pass. The two settings are separate lines of the fixture, so each deserves a run without the other.

For the line I make `Controller` a fixture class derived from `::testing::TestWithParam<bool>` and turn the tests into `TEST_P`. The parameter is the value of `tcp` itself, and the small static function `OnLine` writes it into the config that a test hands over. Each test still states its own fixture text, script and `controller` flag where it builds the simulator, so the line is the one thing it no longer decides.

The alternative that the code suggests is to copy `OverTcp` for each subject, or to wrap each body in a loop over false and true. Copies would drift apart as cases are added. A loop would put both lines under one test name, and a failed `ASSERT_TRUE` on the pseudo-terminal would end the test before TCP had its turn. With a parameter the two runs are independent and can be selected separately.

The names need some care. `INSTANTIATE_TEST_SUITE_P` takes a function that returns `Pty` or `Tcp`, so a failure reads `Line/Controller.FrameFaults/Tcp` and not a bare index. I call the lambda's parameter `line`, because `info` is the name that Google Test uses in the function around it, and a build with shadowing warnings could complain. A filter that spells out `Controller.FrameFaults` no longer matches, so it still has to be checked whether any build script does that.

`OverTcp` cannot keep its name once it also runs on the pseudo-terminal, so it becomes `ParametersAndLetter`, after the two requests that it sends. Its expectations remain, and its TCP run does what it does today. This is also the natural place to prove that the parameter takes effect: `TcpPort()` is 0 on a pseudo-terminal and `PtyPath()` is empty on TCP. Without such a check, an `OnLine` that had no effect would let every test pass twice on the same line.

At present, `OverTcp` asserts `pc.Ok()` right after it creates its `PcEnd`, while the other four go straight on. I put the assertion into those as well. A refused connection then ends the test at once with a clear cause, and does not leave every following `Ask` to wait for an answer that cannot come.

In `TwoPartAnswer` the fixture has `ctl_part 50`, and the request with 131 answer bytes and one confirmation byte yields 132 bytes, which needs two parts. The other side of that limit is missing. An FFh request with two confirmation bytes gives 06h and 116, which fits easily, so I expect status 0x00 with both bytes present. Code 8 straight afterwards should then get 0x02, because no further part is waiting. I send these two requests first, so the long answer also shows that a refused code 8 leaves nothing behind.

I do not test an answer of exactly 50 bytes or one that would need three parts. These lines do not establish what the controller does in either case, and a guess written down as an expectation would be worse than a gap. The pair of a two-byte answer and a 132-byte answer lies safely on either side of the limit.

`FrameFaults` depends on the order of its requests, because the script counts them: the first gets a bad CRC and the third gets status 0x05. I therefore leave the existing order alone and add one request at the very end. Today the test stops once the request with a flipped bit in `bad[7]` has been answered with 0x01. The new FFh request after it must return 06h and 116, which shows that the controller finds the start of the next frame again after the spoilt one.

For the demands I use a small table. Each `Case` holds the fixture lines that set the demands and a list of steps with the status expected for each, and a fresh simulator runs each case. Separate simulators matter because the tests rely on state lasting from one request to the next, so an authorisation given in one case would otherwise carry over into another. After its steps, each case sends the FFh request once more and expects status 0 and the bytes 06h and 116.

The values show the difference. With both demands the current sequence is 0x10, then 0 for code 3, 0x20, 0 for code 4, 0x40, 0 for code 5, and finally the answer. The first case keeps that order and puts a wrong password of eight `X` bytes after the first refusal; I expect 0x10 for it and 0x10 again for the next FFh request. With `ctl_timeouts yes` alone, the very first FFh request should get 0x20, and with `ctl_auth yes` alone the answer should follow directly after code 3. Neither of those two fixtures is tried today.

The cost is modest: the controller tests start twice as many simulators, and the authorisation test starts three for each line. The modem tests stay on the pseudo-terminal, since they are about dialling and the carrier line, and whether the simulator reports modem lines in the same way on a socket would have to be checked first. The comment above the helpers says which tests run on which line, so the next person to add a controller case knows to go through `OnLine`.

@@ -17,7 +17,8 @@
 // sequence on to the device; Ask sends either kind and collects status and data in a Reply. The
 // simulator keeps its state from one request to the next, so the order of requests within a test
 // is part of what is tested. State() is read only after Stop(), when the device has written it
-// back.
+// back. The Controller tests run once on each kind of line, the pseudo-terminal and loopback TCP;
+// the Modem tests stay on the pseudo-terminal.
 tsim::ControllerFrame Control(std::uint8_t code, Bytes data = {}) {
   tsim::ControllerFrame f;
   f.flagsOrStatus = 0x00;
@@ -56,10 +57,27 @@
   return r;
 }
 
-TEST(Controller, ControlCodesAndCarriedSequences) {
-  TempDir dir;
-  Simulator sim(SimConfig{.fixture = "controller.fix", .controller = true}, dir.Path());
-  PcEnd pc(sim);
+// The parameter is the value of SimConfig's tcp: false puts the device on a pseudo-terminal, true
+// on loopback TCP. A test passes its config through OnLine and leaves tcp out of it.
+class Controller : public ::testing::TestWithParam<bool> {
+ protected:
+  static SimConfig OnLine(SimConfig config) {
+    config.tcp = GetParam();
+    return config;
+  }
+};
+
+// The line is part of the test's name, as in Line/Controller.FrameFaults/Tcp.
+INSTANTIATE_TEST_SUITE_P(Line, Controller, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                           return std::string(line.param ? "Tcp" : "Pty");
+                         });
+
+TEST_P(Controller, ControlCodesAndCarriedSequences) {
+  TempDir dir;
+  Simulator sim(OnLine({.fixture = "controller.fix", .controller = true}), dir.Path());
+  PcEnd pc(sim);
+  ASSERT_TRUE(pc.Ok());
   std::string version = "DROMIX 02.15";
   struct Case {
     const char* what;
@@ -93,9 +111,13 @@
   EXPECT_EQ(state.Get("password", "", "controller"), "NEWPASS1");
 }
 
-TEST(Controller, OverTcp) {
-  TempDir dir;
-  Simulator sim(SimConfig{.fixture = "controller.fix", .tcp = true, .controller = true}, dir.Path());
+TEST_P(Controller, ParametersAndLetter) {
+  TempDir dir;
+  Simulator sim(OnLine({.fixture = "controller.fix", .controller = true}), dir.Path());
+  // The device really is on the line that the parameter asks for; otherwise both runs of every
+  // Controller test could pass on the same one.
+  EXPECT_EQ(sim.TcpPort() != 0, GetParam());
+  EXPECT_EQ(sim.PtyPath().empty(), GetParam());
   PcEnd pc(sim);
   ASSERT_TRUE(pc.Ok());
   EXPECT_EQ(Ask(pc, Control(9, {0x29, 0x00})).status, 0);
@@ -104,11 +126,17 @@
   EXPECT_EQ(sim.State().Get("params", "", "controller"), "29 00");
 }
 
-TEST(Controller, TwoPartAnswer) {
+TEST_P(Controller, TwoPartAnswer) {
   TempDir dir;
   std::string fixture = "type 116\nversion 2\nletter A\nblocks yes\nctl_part 50\n";
-  Simulator sim(SimConfig{.fixtureText = fixture, .controller = true}, dir.Path());
-  PcEnd pc(sim);
+  Simulator sim(OnLine({.fixtureText = fixture, .controller = true}), dir.Path());
+  PcEnd pc(sim);
+  ASSERT_TRUE(pc.Ok());
+  // Two bytes fit into one part, so this answer comes whole and leaves nothing for code 8.
+  Reply whole = Ask(pc, Sequence(0xFF, 2, 0));
+  EXPECT_EQ(whole.status, 0x00);
+  EXPECT_EQ(whole.data, Bytes({0x06, 116}));
+  EXPECT_EQ(Ask(pc, Control(8)).status, 0x02);
   // One confirmation byte plus 131 answer bytes make 132. With ctl_part 50 the first part holds 50
   // and status 0x08 announces more; code 8 then fetches the other 82.
   Reply first = Ask(pc, Sequence(0x1D, 1, 131, {0x03, 0x00}));
@@ -120,16 +148,17 @@
   EXPECT_EQ(first.data.size() + second.data.size(), 132u);
 }
 
-TEST(Controller, FrameFaults) {
+TEST_P(Controller, FrameFaults) {
   TempDir dir;
   // The script's numbers match the order of requests below: the first gets the bad CRC, the third
-  // status 0x05, and "ctl=1/2" hits the second request with code 1. An added request would shift
-  // the faults.
-  Simulator sim(SimConfig{.fixture = "controller.fix",
-                          .script = "1 ctl-crc\n3 ctl-status 0x05\nctl=1/2 garbage 54 45 52 00\n",
-                          .controller = true},
+  // status 0x05, and "ctl=1/2" hits the second request with code 1. A request added before these
+  // would shift the faults.
+  Simulator sim(OnLine({.fixture = "controller.fix",
+                        .script = "1 ctl-crc\n3 ctl-status 0x05\nctl=1/2 garbage 54 45 52 00\n",
+                        .controller = true}),
                 dir.Path());
   PcEnd pc(sim);
+  ASSERT_TRUE(pc.Ok());
   // A damaged answer, then the repeat delivers the good one.
   pc.Send(tsim::BuildControllerRequest(Sequence(0xFF, 2, 0)));
   std::uint8_t status = 0;
@@ -149,22 +178,59 @@
   pc.Send(bad);
   ASSERT_TRUE(pc.ReceiveControllerAnswer(status, data));
   EXPECT_EQ(status, 0x01);
-}
-
-// The same FFh request meets three refusals in turn: 0x10 until code 3 authorises, 0x20 until code
-// 4, 0x40 until code 5. Only then does the device's answer come through.
-TEST(Controller, AuthorisationAndTimeoutsDemanded) {
-  TempDir dir;
-  std::string fixture = "type 116\nversion 2\nctl_auth yes\nctl_timeouts yes\nctl_password ABCDEFGH\n";
-  Simulator sim(SimConfig{.fixtureText = fixture, .controller = true}, dir.Path());
-  PcEnd pc(sim);
-  EXPECT_EQ(Ask(pc, Sequence(0xFF, 2, 0)).status, 0x10);
-  EXPECT_EQ(Ask(pc, Control(3, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})).status, 0);
-  EXPECT_EQ(Ask(pc, Sequence(0xFF, 2, 0)).status, 0x20);
-  EXPECT_EQ(Ask(pc, Control(4, {3, 0})).status, 0);
-  EXPECT_EQ(Ask(pc, Sequence(0xFF, 2, 0)).status, 0x40);
-  EXPECT_EQ(Ask(pc, Control(5, {3, 0})).status, 0);
-  EXPECT_EQ(Ask(pc, Sequence(0xFF, 2, 0)).data, Bytes({0x06, 116}));
+  // The spoilt request does not put the line out of step: a sound one is answered as usual.
+  Reply sound = Ask(pc, Sequence(0xFF, 2, 0));
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.data, Bytes({0x06, 116}));
+}
+
+// The same FFh request is refused until the demands of the fixture are met: with ctl_auth 0x10
+// until code 3 authorises, with ctl_timeouts 0x20 until code 4 and 0x40 until code 5. Only then
+// does the device's answer come through.
+TEST_P(Controller, AuthorisationAndTimeoutsDemanded) {
+  const auto request = Sequence(0xFF, 2, 0);
+  const auto authorise = Control(3, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+  struct Step {
+    const char* what;
+    tsim::ControllerFrame frame;
+    std::uint8_t status;
+  };
+  struct Case {
+    const char* demands;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"ctl_auth yes\nctl_timeouts yes\n",
+       {{"request before authorisation", request, 0x10},
+        {"wrong password", Control(3, Bytes(8, 'X')), 0x10},
+        {"request after a wrong password", request, 0x10},
+        {"authorise", authorise, 0},
+        {"request before code 4", request, 0x20},
+        {"code 4", Control(4, {3, 0}), 0},
+        {"request before code 5", request, 0x40},
+        {"code 5", Control(5, {3, 0}), 0}}},
+      {"ctl_auth yes\n",
+       {{"request before authorisation", request, 0x10},
+        {"authorise", authorise, 0}}},
+      {"ctl_timeouts yes\n",
+       {{"request before code 4", request, 0x20},
+        {"code 4", Control(4, {3, 0}), 0},
+        {"request before code 5", request, 0x40},
+        {"code 5", Control(5, {3, 0}), 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.demands);
+    // A simulator for each case, so that nothing met in one case counts in the next.
+    TempDir dir;
+    std::string fixture = std::string("type 116\nversion 2\n") + c.demands + "ctl_password ABCDEFGH\n";
+    Simulator sim(OnLine({.fixtureText = fixture, .controller = true}), dir.Path());
+    PcEnd pc(sim);
+    ASSERT_TRUE(pc.Ok());
+    for (const auto& s : c.steps) EXPECT_EQ(Ask(pc, s.frame).status, s.status) << s.what;
+    Reply answer = Ask(pc, request);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.data, Bytes({0x06, 116}));
+  }
 }
 
 TEST(Modem, DialFramesEscapeAndHangUp) {
